Classic cross-reference tables whose subsection headers disagree with their rows lose objects or misnumber them. When a header declares fewer rows than follow it, reading stops at the first extra row, and the rest of the table is silently dropped. When the only table of a file starts at 1 although its first row is the free entry of object 0, every object in that subsection is one number too high.

Extra rows should continue their subsection's numbering, without overriding rows that another header of the same table declares. The off-by-one start should be corrected when the trailer has no Prev. Correct tables must read as before.

read_classic trusts the two integers of a subsection header completely. It takes start.integer as the number of the first row and reads at most count.integer rows. One mismatch is already tolerated: if the rows run out early, the lexer goes back to the start of the failed row and the outer loop finds "trailer" there. The opposite mismatch, more rows than declared, has no such handling.

Take a table with the header "0 3" and five rows: the free entry with generation 65535, then in-use rows at offsets 17, 81, 331 and 409. The inner loop stores objects 0, 1 and 2 and stops. The outer loop then reads the fourth row as a header, with start 331 and count 0. No row is read for it, and the next token is the keyword "n", which is not an integer. The function therefore returns true, and objects 3 and 4 never reach the map.

The loss goes beyond those two rows. If a correct subsection such as "10 1" came after them, it would be lost as well, because the function has already returned. The result is still true, so document_reader.cpp, which only skips a section when read_xref_section returns false, treats the section as read. Whether a later repair recovers the missing objects is something I would have to check, but the table itself contains the information.

The second weakness concerns the first number. With the header "1 4", a free row of generation 65535 and in-use rows at 17, 81 and 331, the present code stores object 1 as free and gives 17, 81 and 331 to objects 2, 3 and 4. That free row is how a table describes object 0, so the writer has probably just put 1 where 0 belongs. Every reference to an object of this subsection then leads to the wrong offset.

For the surplus rows I let the rows decide how long a subsection is. A row is two integers followed by "n" or "f". A header is two integers followed by either another integer or "trailer", so a correct table is never ambiguous. The reader can try a row, and if that fails it goes back and reads the same bytes as a header. This is the step back that the present loop already makes, so I move it into read_row, which returns none and restores the position when the tokens do not form a row.

The count still has a use, though. Suppose "0 2" is followed by three rows, the last at offset 81, and then by "2 1" with a row at offset 500. Both claim object 2. The header "2 1" names that number explicitly, while the surplus row only gets it by counting on. Since try_emplace keeps the first entry, inserting rows strictly in file order would let the weaker claim win. Rows past the count therefore go into a surplus vector, which is inserted after the whole table has been read, and object 2 keeps offset 500.

An alternative would be to ignore rows past the count but skip over them, so that later subsections are at least read. That would save "10 1" in the example above and still drop objects 3 and 4, although their rows are intact and their numbers follow directly from the rows before them. Continuing the numbering costs no more code and recovers both.

The correction of the first number needs a stricter condition, because a header that starts at 1 is perfectly valid in an incremental update. There, a free row with generation 65535 may really mean that object 1 is retired. Renumbering it would uncover an older entry for object 1 and shift the rows behind it. A section whose trailer has no Prev has no older section to rely on, so object 0 has to be in this table. read_xref_section has already filled in the trailer when it calls read_classic, so it can pass that fact along as a bool.

So number becomes 0 only if four things hold: the trailer has no Prev, this is the first row read from the table, its number would be 1, and it is an "f" row with generation 65535. The flag for the first row is cleared once a row has been read, so a later subsection that begins at 1 is not affected. In the example with "1 4", object 0 becomes free, and objects 1, 2 and 3 get 17, 81 and 331.

The two corrections also work together. A writer may put "1 3" above the free row and three real objects, because it counts only the real ones. The numbering then starts at 0, the first three rows fall within the count, and the fourth becomes surplus object 3. With the header "0 3" and five rows, objects 3 and 4 now get 331 and 409, and a following "10 1" is read as a header again.

What a single row means does not change. An "f" row, or an "n" row with a negative offset, gives the default entry, and it is stored so that it blocks an entry from a section read later. Surplus free rows follow the same rule, which is right because they belong to the newer section. I move the conversion into entry_of, since declared and surplus rows both need it. Generations are still clamped to the range from 0 to 65535, and numbers above kMaxNumber are still left out.

The value 65535 now has two meanings in the classic reader: the upper limit of the clamp and the mark of object 0. I give it the name kMaxGeneration and use the same name where the stream reader limits its third field. That line computes the same result as before.

Several behaviours should stay as they are. The header "0 5" with only three rows still ends at "trailer" with three entries. A table that breaks off in the middle keeps what was read up to that point and still returns true, and the surplus rows collected so far are inserted in that case too. The signature of read_xref_section does not change, so both calls in document_reader.cpp compile as they are. They simply see more entries, or corrected numbers, for miscounted tables.

Tests should pin down the "0 3" table with five rows, with and without a "10 1" subsection behind it, and the clash in which the row of "2 1" has to win. For the first number, the "1 4" table should be read once without Prev, expecting offset 17 for object 1, and once with Prev, expecting object 1 to stay free and object 2 to have offset 17. A "1 4" table without Prev whose first row is in use should keep its numbers. A correct table with two subsections guards the ordinary path.

@@ -3,7 +3,8 @@
  * of entries that can be shared between calls. read_xref_section chooses the form by the bytes at
  * the offset, fills in the trailer and hands over to the reader for that form. Both readers insert
  * only numbers the map does not hold yet, so the first section read wins and newer sections have
- * to be read before older ones.
+ * to be read before older ones. In a classic table the rows that are there count, not the number
+ * of rows that a subsection header declares.
  */
 #include "core/pdf/xref_sections.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr std::uint32_t kMaxNumber = std::numeric_limits<std::uint32_t>::max();
+// Also the generation that marks the free entry of object 0.
+constexpr std::uint16_t kMaxGeneration = std::numeric_limits<std::uint16_t>::max();
+
+// One row of a classic table; `in_use` tells `n` from `f`.
+struct ClassicRow {
+  std::int64_t place = 0;
+  std::int64_t generation = 0;
+  bool in_use = false;
+};
 
 // The widths of W, or none.
 std::optional<std::vector<int>> widths_of(const PdfDict& dict) {
@@ -43,39 +53,64 @@
   return v;
 }
 
-bool read_classic(std::string_view buffer, std::size_t offset, std::map<std::uint32_t, XrefEntry>& entries) {
+// Reads a row such as "0000000017 00000 n". Anything else gives none and leaves the lexer where it
+// was, so that the caller can read the same bytes as a subsection header or as "trailer".
+std::optional<ClassicRow> read_row(Lexer& lexer) {
+  const std::size_t before = lexer.pos();
+  Token place = lexer.next();
+  Token generation = lexer.next();
+  Token kind = lexer.next();
+  if (place.kind != TokenKind::Integer || generation.kind != TokenKind::Integer || kind.kind != TokenKind::Keyword ||
+      (kind.raw != "n" && kind.raw != "f")) {
+    lexer.set_pos(before);
+    return std::nullopt;
+  }
+  return ClassicRow{place.integer, generation.integer, kind.raw == "n"};
+}
+
+// Rows marked `f` give the default entry. It is stored all the same, so it blocks an entry for that
+// number from a section read later.
+XrefEntry entry_of(const ClassicRow& row) {
+  XrefEntry entry;
+  if (row.in_use && row.place >= 0) {
+    entry.kind = XrefEntry::Kind::InUse;
+    entry.offset = static_cast<std::uint64_t>(row.place);
+    entry.generation = static_cast<std::uint16_t>(std::clamp<std::int64_t>(row.generation, 0, kMaxGeneration));
+  }
+  return entry;
+}
+
+// A subsection lasts as long as rows follow, whatever count its header gives. `whole` says that the
+// section has no older one behind it, so object 0 has to be in this table.
+bool read_classic(std::string_view buffer, std::size_t offset, bool whole,
+                  std::map<std::uint32_t, XrefEntry>& entries) {
   Lexer lexer(buffer, offset + 4);
+  // Rows past the count of their header. They are inserted last, so that a number which another
+  // header of this table declares keeps the row it has there.
+  std::vector<std::pair<std::uint32_t, XrefEntry>> surplus;
+  bool first_row = true;
   for (;;) {
     Token start = lexer.next();
-    if (start.kind == TokenKind::Keyword && start.raw == "trailer") return true;
+    if (start.kind == TokenKind::Keyword && start.raw == "trailer") break;
     Token count = lexer.next();
     if (start.kind != TokenKind::Integer || count.kind != TokenKind::Integer || start.integer < 0 || count.integer < 0)
-      return true;  // a damaged table ends where it breaks
-    for (std::int64_t i = 0; i < count.integer; ++i) {
-      const std::size_t row = lexer.pos();
-      Token place = lexer.next();
-      Token generation = lexer.next();
-      Token kind = lexer.next();
-      if (place.kind != TokenKind::Integer || generation.kind != TokenKind::Integer || kind.kind != TokenKind::Keyword ||
-          (kind.raw != "n" && kind.raw != "f")) {
-        // With "0 5" but only three rows, the fourth read swallows "trailer"; going back lets the
-        // outer loop see it and finish. A huge count ends early in the same way.
-        lexer.set_pos(row);
-        break;
+      break;  // a damaged table ends where it breaks
+    std::int64_t number = start.integer;
+    for (std::int64_t i = 0; const std::optional<ClassicRow> row = read_row(lexer); ++i) {
+      // Some tables begin with "1 5" above the free entry of object 0: all numbers are one too high.
+      if (whole && first_row && number == 1 && !row->in_use && row->generation == kMaxGeneration) number = 0;
+      first_row = false;
+      if (number > kMaxNumber) continue;
+      const std::uint32_t key = static_cast<std::uint32_t>(number++);
+      if (i < count.integer) {
+        entries.try_emplace(key, entry_of(*row));
+      } else {
+        surplus.emplace_back(key, entry_of(*row));
       }
-      const std::int64_t number = start.integer + i;
-      if (number > kMaxNumber) continue;
-      XrefEntry entry;
-      // Rows marked `f` keep the default entry but are stored all the same, so they block an entry
-      // for that number from a section read later.
-      if (kind.raw == "n" && place.integer >= 0) {
-        entry.kind = XrefEntry::Kind::InUse;
-        entry.offset = static_cast<std::uint64_t>(place.integer);
-        entry.generation = static_cast<std::uint16_t>(std::clamp<std::int64_t>(generation.integer, 0, 65535));
-      }
-      entries.try_emplace(static_cast<std::uint32_t>(number), entry);
     }
   }
+  for (const auto& [number, entry] : surplus) entries.try_emplace(number, entry);
+  return true;
 }
 
 bool read_stream_entries(const PdfStream& stream, std::uint64_t file_length,
@@ -127,7 +162,7 @@
       if (type == 1) {
         entry.kind = XrefEntry::Kind::InUse;
         entry.offset = second;
-        entry.generation = static_cast<std::uint16_t>(std::min<std::uint64_t>(third, 65535));
+        entry.generation = static_cast<std::uint16_t>(std::min<std::uint64_t>(third, kMaxGeneration));
       } else if (type == 2) {
         // The cast to 32 bits would otherwise turn a larger number into that of another object.
         if (second > kMaxNumber || third > kMaxNumber) continue;
@@ -182,7 +217,8 @@
 }
 
 // A false result leaves `entries` as it was, since failures come before the first insertion, but
-// `trailer` may already be replaced.
+// `trailer` may already be replaced. A classic section without Prev in its trailer is taken for the
+// whole table, which allows a wrong first number to be corrected.
 bool read_xref_section(const std::shared_ptr<const std::string>& buffer, std::uint64_t offset, PdfDict& trailer,
                        std::map<std::uint32_t, XrefEntry>& entries) {
   const std::string_view bytes = *buffer;
@@ -194,7 +230,7 @@
     std::optional<PdfObject> dict = read_wrapped_dictionary(*text);
     if (!dict || dict->as_dict() == nullptr) return false;
     trailer = std::move(*dict->as_dict());
-    return read_classic(bytes, at, entries);
+    return read_classic(bytes, at, !trailer.contains("Prev"), entries);
   }
   std::optional<IndirectObject> object = parse_indirect_object(bytes, at, buffer, nullptr);
   if (!object) return false;
